A continued run of the valley with lakes does not carry the lakes over. A part made with `--lake`, `--start-day` and `--state` reads the soil-water model's pond from the former part's end. Its lake model is still told to put the starting volumes V0 onto the lake cells, so the lakes jump back to their initial content at each join. Such a part should start its lakes from the pond the former part wrote. Runs without `--state`, and parts whose soil-water model is off or runs without ponding, should keep starting from V0.

`MakeLake` appends the `lake_model` section with a fixed last line, `0       readgrids: V0 onto the cells`. That is right for a run that begins from nothing, because the lakes need some initial volume and V0 supplies it. The same line is wrong for a run that continues another one, because that run already has a state for the same cells.

`MakeContinuable` treats the other half of this state with care. When the soil-water section holds the line `1       pond parameter`, it asks for the pond to be written at the end as well, as entry 19 of the grids. With a state folder it then calls `ReadTheState` on that section. So the pond is both part of the end state and part of what the next part reads. Nothing in that block touches `lake_model`, so the lake model still carries its cold-start setting.

The two settings contradict each other. The soil-water model is told to take the former part's pond, and the lake model is told to put V0 onto the lake cells. If the former part ended with more water in the lakes than V0, the difference disappears at the join. If it ended with less, water appears from nowhere. A series of parts then cannot agree with the straight run it is meant to reproduce, and the error returns at every further join.

The combination is reachable. The driver calls `MakeLake` before `MakeContinuable`, and it calls the latter whenever the start day is above 0. The lake section therefore already exists when the continuation settings are applied, and `MakeContinuable` is the natural place for the correction. Giving `MakeLake` the state folder would change its signature, and it would spread the knowledge of continued runs over two functions.

The correction must depend on more than `reads`. The lakes can only start from the pond if the soil-water model is switched on and runs with ponding, since otherwise no pond is written or read. I therefore determine `pond` once: the soil-water section exists, `on` accepts it, and it holds the ponding line. The lake section changes only when `reads` and `pond` are both true. If the soil-water model is switched off, V0 is still the only source for the lakes, and the zero has to stay.

I compute `pond` before the loop and not inside the soil-water branch. A flag set inside the loop would work only while the soil-water section comes before `lake_model` in the vector. `MakeLake` appends its section at the end, so that order probably holds today, but the result should not rest on it. `FindSection` returns a pointer, so I check it before use. `MakeContinuable` also serves the control file of the topmodel valley, whose section list need not contain the soil-water model.

The existing write request for the pond then uses the same flag. That branch is already guarded by `on`, so for a soil-water section that is switched on the new condition is true exactly when the old search found the line. Entry 19 is requested in the same cases as before. The gain is that writing the pond and starting the lakes from it follow one decision.

Calling `ReadTheState` on the lake section would be shorter, and its search would probably find the line too. I prefer to replace the exact cold-start line, because the lake model's parameter is named `readgrids` and its text should say what the lakes start from. It also means that `MakeLake` and `MakeContinuable` have to agree on the wording. I give the ponding lines and the two lake lines names that both functions use, so a reworded label cannot silently switch the correction off. The texts that `MakeLake` produces stay character for character the same.

Take a part with `--lake`, start day 8 and a state folder, with the soil-water model on. `MakeLake` has turned `0       pond parameter` into `1       pond parameter`. Under the present lines the last line of `lake_model` remains `0       readgrids: V0 onto the cells`. Under the new lines `reads` and `pond` are both true, and that line becomes `1       readgrids: the former part's pond`.

Now take the first part of the series, with start day 1 and no state folder. `reads` is false, so the lake line keeps its 0 and the lakes start from V0, as they do now, while the pond is still requested at the end for the next part. If the second part instead has its soil-water section beginning with `0 `, `on` rejects it, `pond` is false and the lake line also keeps its 0. A valley without `--lake` has no lake section from `MakeLake`, so there is nothing to replace.

One thing still has to be checked outside this code. The reservoir volume that the routing keeps for a lake must come from the former part's state as well, so that it matches the pond. I expect the routing state to provide it, since V0 describes only a cold start, but a lake series should confirm it. A state folder written by a run without ponding holds no pond either. That is already a mismatch today, because the soil-water model is told to read its state from that folder.

A test should pin down the generated control text in three cases: a lake part with a state folder gets `readgrids` 1, the same part without the folder keeps 0, and a part with the soil-water model switched off keeps 0. Beyond that, a straight lake run compared with two parts joined at midnight would show whether the lake content crosses the join. The comment above the continuation functions lists what the end state holds and how it is read back, so it has to mention the pond and the lakes too.

@@ -105,6 +105,14 @@
                         {"3", "0 0", "20000 0.2", "100000 2.0", ""}});
 }
 
+// The lines MakeLake sets and MakeContinuable looks for: the ponding of the
+// soil-water model, whose pond holds the lakes' water, and where the lake
+// model takes that water from at the start.
+constexpr const char* kPondingOff = "0       pond parameter";
+constexpr const char* kPondingOn = "1       pond parameter";
+constexpr const char* kLakesFromVolume = "0       readgrids: V0 onto the cells";
+constexpr const char* kLakesFromPond = "1       readgrids: the former part's pond";
+
 void MakeLake(std::vector<Section>& sections)
 {
     Section* grids = FindSection(sections, "standard_grids");
@@ -112,7 +120,7 @@
     grids->lines.push_back(std::string("maxpond.asc ") + gridname::kMaxPondingStorage + " 0");
     grids->lines[0] = std::to_string(grids->lines.size() - 1) + "       number of standard grids";
     for (std::string& line : FindSection(sections, modulename::kUnsaturatedZone)->lines) {
-        if (line == "0       pond parameter") line = "1       pond parameter";
+        if (line == kPondingOff) line = kPondingOn;
     }
     for (std::string& line : FindSection(sections, modulename::kGroundwater)->lines) {
         if (line == "0       Use-Pond-Flag") line = "1       Use-Pond-Flag";
@@ -120,7 +128,7 @@
     sections.push_back({"lake_model",
                         {"1       flow control parameter (lakes on)", "1       initialization method: grids as given",
                          "0.08    open-water albedo", "0.001   open-water roughness length [m]",
-                         "0       readgrids: V0 onto the cells"}});
+                         kLakesFromVolume}});
 }
 
 // ------------------------------------------------- the daily valley
@@ -286,8 +294,14 @@
 // holds its runoff storages and the snow model's glacier storages;
 // carried_state.bin ("WriteCarriedState = 1") the open running statistics,
 // the radiation correction's grids and step count and the vegetation-period
-// counters. --state reads them back: `readgrid` 1 of the soil-water and the snow
-// model, the interception's read parameter 1 and read code 1 of "SSDTemp".
+// counters. With ponding on, the soil-water model's pond belongs to the end
+// state too; it holds the water of the lakes (--lake).
+// --state reads them back: `readgrid` 1 of the soil-water and the snow
+// model, the interception's read parameter 1, read code 1 of "SSDTemp" and,
+// where the pond is carried over, `readgrids` 1 of the lake model. With 0 the
+// lake model would put the starting volumes V0 onto the lake cells again, in
+// place of the water the former part left there. Without a pond to go on from
+// (soil-water model off or without ponding) the lakes keep their start from V0.
 
 // The first word of `line` (a value followed by its comment) made `value`
 // when it is `from`.
@@ -321,10 +335,29 @@
     }
 }
 
+// Whether the soil-water model's section switches ponding on.
+static bool HasPonding(const Section& section)
+{
+    return std::find(section.lines.begin(), section.lines.end(), kPondingOn) != section.lines.end();
+}
+
+// The lake model's section: its lakes start from the pond that the
+// soil-water model reads, not from V0.
+static void StartLakesFromPond(Section& section)
+{
+    for (std::string& line : section.lines) {
+        if (line == kLakesFromVolume) line = kLakesFromPond;
+    }
+}
+
 void MakeContinuable(std::vector<Section>& sections, int startDay, const std::string& state)
 {
     const bool reads = !state.empty();
     const auto on = [](const Section& s) { return s.lines.size() > 2 && s.lines[0].substr(0, 2) != "0 "; };
+    // Known before the loop, so that the order of the sections does not
+    // matter: the soil-water model and the lake model both depend on it.
+    const Section* soilWater = FindSection(sections, modulename::kUnsaturatedZone);
+    const bool pond = soilWater != nullptr && on(*soilWater) && HasPonding(*soilWater);
     bool evapotranspiration = false;
     for (Section& s : sections) {
         if (s.name == "output_interval") {
@@ -345,11 +378,11 @@
             // theta, hh, hgeo, gwstand, gwtheta, gwlevel and deltagw of
             // SoilWaterValues, and with ponding on the pond.
             WriteAtTheEnd(s, "name of the grid or stack", {3, 4, 5, 7, 8, 10, 16});
-            if (std::find(s.lines.begin(), s.lines.end(), "1       pond parameter") != s.lines.end()) {
-                WriteAtTheEnd(s, "name of the grid or stack", {19});
-            }
+            if (pond) WriteAtTheEnd(s, "name of the grid or stack", {19});
             if (reads) ReadTheState(s);
         }
+        // The lakes' water is in the pond the soil-water model reads back.
+        if (s.name == "lake_model" && reads && pond) StartLakesFromPond(s);
         // The soil temperatures of heat transfer: the soil-water model's
         // read flag reads the stack back.
         if (s.name == "heat_transfer") WriteAtTheEnd(s, "soil temperature stack", {0});
